The DOS-style disk test for TBLREBLD claims that nothing but the table changes, yet it only compares the plain run's image with the /M run's. A mistake common to both would pass. It should also pin the expected table and the untouched remainder of the disk.

The test wipes sector 0 of the fixture disk, copies the image, runs the program with "80" on one image and "80", "/m" on the other, and then requires the two files to be equal. The comment above that check says "nothing else changed", but the check does not prove it, because neither image is compared with its state before the runs. The only other check on the result is that sfdisk reports four partitions, which says nothing about their starts, sizes or types.

An example shows the gap. Suppose both runs wrote 80262 instead of 80388 as the start of the second entry. The images would still be equal, and sfdisk would probably still list four partitions, so the test would pass. Likewise, if both runs cleared the same non-zero byte in sector 80388, the present lines would accept it. With the new checks, the first mistake fails the comparison of the table bytes, and the second fails with a message that names sector 80388.

For the table, I use new_table_bytes() from the shared expectations, which already describes this logical-drives disk with its table wiped. Writing the sixty-four bytes out again would only duplicate it. The comparison starts at 0x1BE and takes 66 bytes, so it also covers the 55 AA signature, which has to be written anew because the whole of sector 0 was zeroed. I do not pin the bytes before 0x1BE beyond the existing equality of the two images, since the expectations for this disk say nothing about them. For the rest of the disk, I keep the wiped image's bytes from before the runs and compare from byte 512 onwards.

The image is about 160 MB, so I compare in place with std::mismatch instead of taking two large substrings. That also yields the position of the first difference, which is more useful in a failure message than a bare false. read_file returns an empty string when it fails, so the sizes have to be asserted before any offset is used. Only the /M image needs the new checks, because the existing equality check carries their result over to the plain run's image. The comment has to claim only what each check establishes.

@@ -203,7 +203,9 @@
   ASSERT_TRUE(disk);
   const std::string copy = dir.file("copy.img");
   ASSERT_TRUE(ts::write_image_sector(disk->path, 0, Sector{}));
-  ts::write_file(copy, ts::read_file(disk->path));
+  const std::string wiped = ts::read_file(disk->path);
+  ASSERT_GT(wiped.size(), 512u);
+  ts::write_file(copy, wiped);
   for (const auto& [image, args] : {std::pair{disk->path, std::vector<std::string>{"80"}},
                                     std::pair{copy, std::vector<std::string>{"80", "/m"}}}) {
     std::filesystem::remove(dir.file("MBR_IMG.80"));
@@ -215,8 +217,18 @@
                                 .run();
     EXPECT_EQ(r.status, 0) << args.size() << r.errors;
   }
-  // Both images alike: the same four partitions, the same entries, nothing else changed.
-  EXPECT_TRUE(ts::read_file(disk->path) == ts::read_file(copy));
+  // Both images alike: the same four partitions, the same entries.
+  const std::string written = ts::read_file(copy);
+  EXPECT_TRUE(ts::read_file(disk->path) == written);
+  // Both runs could go wrong the same way: the entries are those the boot records give, with the
+  // signature behind them.
+  ASSERT_EQ(written.size(), wiped.size());
+  EXPECT_TRUE(written.substr(0x1BE, 66) == new_table_bytes() + "\x55\xAA");
+  // From sector 1 on nothing changed.
+  const auto changed =
+      std::mismatch(written.begin() + 512, written.end(), wiped.begin() + 512).first;
+  EXPECT_TRUE(changed == written.end())
+      << "first changed sector: " << (changed - written.begin()) / 512;
   const auto parts = ts::sfdisk_partitions(copy);
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->size(), 4u);
